The NVRAM tests do not cover a controller that fails the NVRAM read command itself. Cover that for the flash, whose read back then fails after the image is stored, and for the read into a file, so that a lost read cannot pass as success.

The tests around these places already cover two related failures. AFailedWriteIsNotReadBack makes ctrl0 fail kNvramWrite, and AnIdWithoutAnNvramIsRefusedByTheController reads id 7, which has no NVRAM. In the first case the flash stops before its read back, and in the second the controller refuses the id. Neither shows what happens when the id is good and the read command fails on its own. An operation that ignored that failure would be working with a buffer the controller never filled.

I reuse raidtest::FailCtrl0Command with kNvramRead, the same way the failed write is set up. With its default nth of 0 the helper fails every matching command with a system error, so a retry would not hide the fault. A different I2C id would not do: id 6 exercises a comparison that finds other bytes, and id 7 exercises a refusal by the controller. For the flash I choose id 4 and a 256-byte image. For the file read I also use id 4, so that the missing NVRAM of id 7 cannot be the reason for the failure.

For the flash, Image(256) starts with the bytes 1 and 32. With the read command failing, the write still reaches the NVRAM, so Nvram(4) should equal the image while the status is not ATTR_VALUE_STATUS_SUCCESS. Checking the stored bytes matters because it proves that the write got through and that the read back is what failed. For the file read with id "4", the status must again not be success, and FileBytes must come back empty. That helper gives an empty vector both for an absent file and for an empty one, so the check does not depend on whether the file is created before the command is sent.

I compare the status with EXPECT_NE, as the failed write test does, because a system error probably produces a status of its own rather than ATTR_VALUE_STATUS_FAILURE. I also leave the number of read commands unchecked, since a retry after a system error would be legitimate. The operations themselves need no change: a failed command probably takes the same path as the refusal of id 7, which already leaves no bytes in the file.

@@ -131,6 +131,19 @@
     EXPECT_EQ(Nvram(6), std::vector<uint8_t>(256, 0));
 }
 
+TEST_F(NvramFlash, AFailedReadBackFailsTheFlashThoughTheImageIsStored)
+{
+    // Only the read back fails: the write before it goes through, so id 4 holds the image although
+    // the operation does not succeed.
+    const std::vector<uint8_t> image = flashtest::Image(256);
+    raidtest::FailCtrl0Command(kNvramRead);
+
+    const Core::OperationReturn result = Write(WriteArguments(image, 4));
+
+    EXPECT_NE(result.GetAttributeText(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
+    EXPECT_EQ(Nvram(4), image);
+}
+
 TEST_F(NvramFlash, AFailedWriteIsNotReadBack)
 {
     raidtest::FailCtrl0Command(kNvramWrite);
@@ -243,6 +256,16 @@
     }
     // The short file stays behind with 200 bytes; the failure does not remove it.
     EXPECT_EQ(FileBytes(u"C:\\short.bin").size(), 200u);
+}
+
+TEST_F(NvramFlash, AFailedReadCommandPutsNoBytesInTheFile)
+{
+    // Id 4 has an NVRAM, so it is the failed command alone that stops the read.
+    raidtest::FailCtrl0Command(kNvramRead);
+    const Core::OperationReturn result = Read({{ATTR_NAME_OUTPUT_FILE_NAME, "C:\\nvram.bin"}, {ATTR_NAME_BMIC_I2C_ID, "4"}});
+
+    EXPECT_NE(result.GetAttributeText(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
+    EXPECT_TRUE(FileBytes(u"C:\\nvram.bin").empty());
 }
 
 TEST_F(NvramFlash, AnIdWithoutAnNvramIsRefusedByTheController)
